In the species-area set-up dialog, the limits of the replicate count appear only after OK is pressed and the entry is refused. While typing, the user cannot see that the count must lie between 2 and 1000, nor why the entry is greyed when resampling is without replacement.

Please show a short line of text under the replicate entry that gives the allowed range, says when the typed count is too small or too large, and says when the count is not used. It should follow typing and changes of method. What OK accepts must stay the same.

The limits of the replicate count exist today in one executable place, the call to CheckIntegerEdit in ChecksPass with the literals 2 and 1000. That call runs when the dialog checks its entries, so the user meets the range only as a refusal. The entry itself helps a little: SetDigitFilter restricts the keys and setMaxLength(4) restricts the length. Neither tells the user what a sensible count is, and four digits still allow anything up to 9999.

There is a second silent state. ApplyEnableRules greys the label and the entry unless the chosen method is WithReplacement. A greyed entry tells the user that the count does not matter now, but not that the bootstrap method would bring it back. One line of text under the entry can cover both needs, because the two situations exclude each other: either the count is used and has a range, or it is not used.

I considered putting a QIntValidator on the entry or changing the length limit. A validator would block some keystrokes without saying why, and it could interfere with the existing digit filter. It would also change what can be typed, which goes beyond informing the user. Calling CheckIntegerEdit on every keystroke is no option either, since it comes with a message of its own and would interrupt the typing. A passive QLabel leaves the entry and the decision at OK alone.

The wording depends only on the entry, on its text and on whether it is enabled, so a free function in the unnamed namespace that takes the QLineEdit and returns a QString is enough. For a disabled entry it returns the remark about the bootstrap method. For an enabled one it converts the text with toInt and distinguishes four cases: no number, below the minimum, above the maximum, and in range. Reading isEnabled inside that function matches the condition that ChecksPass already uses, so the text and the check agree on when the count matters.

The limits should become two named constants beside WithReplacement, used by both the new function and ChecksPass. If I repeated the literals in the text, a later change of the range could leave the dialog promising one thing and enforcing another. The values stay 2 and 1000, and the blank-not-allowed argument stays false, so the check receives the same values as before. The comment above the check then no longer needs to repeat the numbers.

The text has to be refreshed from two sides. Typing is covered by connecting QLineEdit::textChanged. A change of method calls ApplyEnableRules, so the refresh belongs there too, after the entry has been enabled or disabled, because the function reads that state. The constructor calls LoadChoices before it makes the connections, and LoadChoices itself applies the enable rules after loading, so the label has its text before the dialog is shown.

ApplyEnableRules needs to reach the label, which is created in the constructor. A new member would have to be declared in the class header, and that is more than this purpose needs. The program already has a convention for this: controls carry object names, and ControlOf finds them by name, throwing if the name is wrong. I keep the name in one constant, so that creation and lookup cannot drift apart. The lambda connected to textChanged can simply capture the pointer, since the label is a child control of the same dialog.

Take an enabled entry in which the user types 1500. At present nothing in the dialog reacts until OK, when 1500 is compared with 1000 and refused. With the new label the line reads "Too many: 1000 at most" as soon as the fourth digit is in, and OK still refuses. For 500 the line reads "Allowed range: 2 to 1000" and OK accepts the count, as it does now. Typing 150 passes through 1, which briefly shows "Too few: 2 at least"; that is accurate for the moment and disappears with the next digit.

A blank entry gives no number, so it falls into the same case as any unreadable text loaded from a record and asks for a whole number from 2 to 1000. The label itself stays enabled in every state, because its remark about the bootstrap is most useful when the entry is greyed. The texts are kept short so that they should fit within the width of the row above them. The label is also in the layout before FitToScreen runs, so its height is included there.

A test should pin the boundaries: with the bootstrap chosen, 1 and 1001 give the two warnings, while 2 and 1000 give the range. It should also clear the entry, switch the method both ways without touching the text, and confirm that the line changes each time. Finally, OK should still refuse 1 and 1001 and accept 2 and 1000, and a greyed entry should still not be checked.

@@ -26,6 +26,30 @@
 // is the index of the bootstrap item, the one method that uses a replicate count. ChecksPass tests
 // the entries, and Store writes the record.
 constexpr int WithReplacement = 1;
+
+// The limits of the replicate count, for the check at OK and for the hint under the entry.
+constexpr int MinReplicates = 2;
+constexpr int MaxReplicates = 1000;
+
+// The object name by which ApplyEnableRules finds the hint again.
+constexpr char ReplicatesHintName[] = "ReplicatesHintLabel";
+
+// What the hint under the replicate entry says for the entry's present state. It only informs: the
+// entry is refused, if need be, by ChecksPass.
+QString ReplicatesHint(const QLineEdit& entry) {
+    if (!entry.isEnabled())
+        return QStringLiteral("Used only with the bootstrap method");
+    bool isNumber = false;
+    const int count = entry.text().toInt(&isNumber);
+    // A blank entry is no number either.
+    if (!isNumber)
+        return QStringLiteral("Enter a whole number from %1 to %2").arg(MinReplicates).arg(MaxReplicates);
+    if (count < MinReplicates)
+        return QStringLiteral("Too few: %1 at least").arg(MinReplicates);
+    if (count > MaxReplicates)
+        return QStringLiteral("Too many: %1 at most").arg(MaxReplicates);
+    return QStringLiteral("Allowed range: %1 to %2").arg(MinReplicates).arg(MaxReplicates);
+}
 } // namespace
 
 TSpeciesSetupForm::TSpeciesSetupForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table,
@@ -43,12 +67,15 @@
     // Four characters are enough for the upper limit of 1000.
     replicates_->setMaxLength(4);
     SetDigitFilter(replicates_);
+    // Its text is set by ApplyEnableRules and then follows the typing.
+    auto* replicatesHint = NewControl<QLabel>(resampling, ReplicatesHintName, QString());
     auto* resamplingLayout = new QVBoxLayout(resampling);
     resamplingLayout->addWidget(resampling_);
     auto* replicates = new QHBoxLayout;
     replicates->addWidget(replicatesLabel_);
     replicates->addWidget(replicates_);
     resamplingLayout->addLayout(replicates);
+    resamplingLayout->addWidget(replicatesHint);
     auto* distanceCurves = NewControl<QCheckBox>(this, "IncludeDistanceCurvesCheckBox",
                                                  QStringLiteral("Include distance-based curves"));
     distance_ = NewControl<RadioGroup>(this, "DistanceRadioGroup", QStringLiteral("Distance Measure"),
@@ -79,6 +106,9 @@
     // one needed here.
     LoadChoices(options_.SpeciesAreaOptions);
     connect(resampling_, &RadioGroup::indexChanged, this, [this] { ApplyEnableRules(); });
+    // Typing changes only the hint; the enable rules do not depend on the count.
+    connect(replicates_, &QLineEdit::textChanged, this,
+            [this, replicatesHint] { replicatesHint->setText(ReplicatesHint(*replicates_)); });
     FitToScreen();
 }
 
@@ -93,12 +123,16 @@
     const bool bootstrap = resampling_->index() == WithReplacement;
     replicatesLabel_->setEnabled(bootstrap);
     replicates_->setEnabled(bootstrap);
+    // The hint reads the enabled state, so it comes after the line above. It is not greyed itself,
+    // since it also says why the entry is.
+    ControlOf<QLabel>(*this, ReplicatesHintName)->setText(ReplicatesHint(*replicates_));
 }
 
 bool TSpeciesSetupForm::ChecksPass() {
-    // A replicate count is required, from 2 to 1000, only while the bootstrap is chosen; a greyed
+    // A replicate count within the limits is required only while the bootstrap is chosen; a greyed
     // entry may hold anything.
-    if (replicates_->isEnabled() && !CheckIntegerEdit(replicates_->text(), 2, 1000, false))
+    if (replicates_->isEnabled() &&
+        !CheckIntegerEdit(replicates_->text(), MinReplicates, MaxReplicates, false))
         return Refuse(replicates_);
     // The measure is checked also when no distance-based curve is drawn.
     if (!DistanceMeasureAccepted(table_, distance_->index()))
